The recordset tests never look at a recordset's edit mode directly. They go through cancelled and refused writes, but a recordset that stayed in edit or add-new mode after a finished or cancelled write could still pass them. Please have the tests confirm the mode when a recordset opens, while an edit or a new row is pending, and after a successful update or a cancel. A cancelled change that the table would have accepted should also be shown to leave the stored rows alone. A stale mode matters because a later update could then write something nobody asked for.

The recordset class reports its edit mode through a public `editMode()`, whose values are `None`, `Edit` and `AddNew`, and a recordset starts out at `None`. The mode decides whether an `update()` has something to write and whether that is a changed row or a new one. The places I am looking at call `update()` and `cancelUpdate()` but never ask for the mode, so a wrong mode would show up only through a side effect, if at all.

The test about clearing a text shows the gap well. It clears `fiberName`, expects `update()` to throw, calls `cancelUpdate()` and then compares `fiberNames(QString())` with a list holding only "01". Suppose `cancelUpdate()` restored the members but left the mode at `Edit`. The list would still be "01", because the names are read from the table and the refused write never reached it. The present test passes in that case. With a check that `editMode()` is `EditMode::None` right after the cancel, it fails at the line that names the fault.

The site tests have the same weakness for a new row. A site without a company is refused and then cancelled, and the test goes straight on to the next key. The copy test fills a pending site, compares its name, comment and wavelengths, and ends on `copy.cancelUpdate()` with nothing checked afterwards. A cancel that stored the copied row by mistake would go unnoticed there, so I want both the mode and the number of rows in `Site` checked at that point.

Checks after existing cancels are not enough, because nothing there follows one recordset through a successful edit and a successful add while watching its mode. I therefore want one test that starts with a single fiber "01" and expects `None` on opening, `Edit` after `edit()`, and `None` again once the name "01A" is stored. The same recordset then goes to `AddNew`, stores "02" and returns to `None`. Using one object for both writes matters, since a mode left over from the first write would spoil the second.

In that test I also call `update()` a second time, straight after the edit is stored, and expect a `DatabaseException`. The mode is only a report, and the throw shows that the recordset acts on it. The row count adds a similar cross-check for the add: `recordCount()` is 1 while "02" is pending and 2 after the update. A fresh read then has to give "01A" and "02", in the order the rows were added.

Cancelling deserves its own test with values the table would accept. In the clearing test the empty name is refused anyway, so the stored "01" is safe whether or not the cancel works. If I set the name to "01A" instead and cancel, the only thing keeping "01A" out of the table is `cancelUpdate()`. The expected names are still just "01", and an `update()` after the cancel must throw. A complete new row "02", with its own id and site, is cancelled the same way, and `Fiber` must still hold 1 row.

I considered a helper in the fixture that takes a recordset and an expected mode, but a failure inside it would be reported at the helper's line and not at the step that went wrong. Plain `EXPECT_EQ` lines keep each failure next to its cause. The one thing worth sharing is the type name, so the fixture gets an alias `EditMode` for `Recordset::EditMode`. The test bodies can use it because they derive from the fixture, and it keeps the checks short.

There are states I deliberately leave unpinned. One is the mode between a refused `update()` and the cancel that follows it. The recordset probably stays in its pending mode so that the caller can correct the value and try again, but that still has to be confirmed in the recordset's own code before a test promises it. I also make no claim about the bound members right after a cancelled add, and I judge the outcome by the stored rows and the mode.

For the row count in the copy test I rely on the one site that the test stores at its start, so `countRows("Site")` should be 1 after the cancel. Before the cancel I also check that the mode is still `AddNew`, because `copyFrom` is meant to fill the pending row and not to finish it. Together the two mode checks bracket the cancel.

Beyond the tests, the opening comment lists what this suite covers, so it should mention the edit mode as well, and I rewrap those lines to fit it. The program needs no change, because all of this goes through members that are already public. The existing checks all stay as they are, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the recordsets over a current-schema test database. It covers filter and sort parsing and
- * quoting, edit, update and delete on the current row, refusal of empty text, required and
- * duplicate keys, trimmed wavelengths, behaviour when rows change under an open recordset, and
- * closing along with the database. The fixture creates and opens links.mdb for every test.
+ * quoting, edit, update and delete on the current row, the edit mode before, during and after a
+ * write, refusal of empty text, required and duplicate keys, trimmed wavelengths, behaviour when
+ * rows change under an open recordset, and closing along with the database. The fixture creates
+ * and opens links.mdb for every test.
  * addFiber writes one fiber with a new id and returns that id. fiberNames opens a new recordset,
  * sets the filter and sort, requeries, and collects the names in order.
  */
@@ -23,6 +24,8 @@
 class RecordsetTest : public TempDirTest
 {
 protected:
+    using EditMode = Recordset::EditMode;
+
     void SetUp() override
     {
         file_ = path("links.mdb");
@@ -153,6 +156,57 @@
     EXPECT_THROW(fibers.edit(), DatabaseException);
 }
 
+TEST_F(RecordsetTest, EditModeFollowsAnEditAndANewRow)
+{
+    const RecordId site = newRecordId();
+    addFiber(site, "01");
+    CKAVFiberSet2 fibers(db_);
+    fibers.open();
+    EXPECT_EQ(fibers.editMode(), EditMode::None);
+
+    fibers.edit();
+    EXPECT_EQ(fibers.editMode(), EditMode::Edit);
+    fibers.fiberName = "01A";
+    fibers.update();
+    EXPECT_EQ(fibers.editMode(), EditMode::None);
+    // The edit is finished, so a second update has nothing to write.
+    EXPECT_THROW(fibers.update(), DatabaseException);
+
+    fibers.addNew();
+    EXPECT_EQ(fibers.editMode(), EditMode::AddNew);
+    fibers.fiberNumber = newRecordId();
+    fibers.siteNumber = site;
+    fibers.fiberName = "02";
+    EXPECT_EQ(fibers.recordCount(), 1); // the pending row is not in the set yet
+    fibers.update();
+    EXPECT_EQ(fibers.editMode(), EditMode::None);
+    EXPECT_EQ(fibers.recordCount(), 2);
+    EXPECT_EQ(fiberNames(QString()), (QStringList{"01A", "02"}));
+}
+
+TEST_F(RecordsetTest, CancelUpdateDropsAnAcceptableEditAndNewRow)
+{
+    const RecordId site = newRecordId();
+    addFiber(site, "01");
+    CKAVFiberSet2 fibers(db_);
+    fibers.open();
+    // The table would accept both writes, so only cancelUpdate keeps them out.
+    fibers.edit();
+    fibers.fiberName = "01A";
+    fibers.cancelUpdate();
+    EXPECT_EQ(fibers.editMode(), EditMode::None);
+    EXPECT_THROW(fibers.update(), DatabaseException);
+    EXPECT_EQ(fiberNames(QString()), QStringList{"01"});
+
+    fibers.addNew();
+    fibers.fiberNumber = newRecordId();
+    fibers.siteNumber = site;
+    fibers.fiberName = "02";
+    fibers.cancelUpdate();
+    EXPECT_EQ(fibers.editMode(), EditMode::None);
+    EXPECT_EQ(db_.countRows("Fiber"), 1);
+}
+
 TEST_F(RecordsetTest, ClearingATextIsAZeroLengthWriteAndIsRefused)
 {
     const RecordId site = newRecordId();
@@ -165,6 +219,7 @@
     fibers.fiberName.clear();
     EXPECT_THROW(fibers.update(), DatabaseException);
     fibers.cancelUpdate();
+    EXPECT_EQ(fibers.editMode(), EditMode::None);
     EXPECT_EQ(fiberNames(QString()), QStringList{"01"});
 }
 
@@ -177,6 +232,7 @@
     sites.siteName = "No company";
     EXPECT_THROW(sites.update(), DatabaseException); // CompanyNumber is required
     sites.cancelUpdate();
+    EXPECT_EQ(sites.editMode(), EditMode::None);
 
     const RecordId id = newRecordId();
     for (int i = 0; i < 2; ++i) {
@@ -241,7 +297,10 @@
     EXPECT_EQ(copy.siteName, "Riser 3");
     EXPECT_EQ(copy.siteComment, "Spliced at the patch panel");
     EXPECT_EQ(copy.wavelengths, sites.wavelengths);
+    EXPECT_EQ(copy.editMode(), EditMode::AddNew);
     copy.cancelUpdate();
+    EXPECT_EQ(copy.editMode(), EditMode::None);
+    EXPECT_EQ(db_.countRows("Site"), 1); // only the site stored at the start
 }
 
 TEST_F(RecordsetTest, DynasetSkipsRowsDeletedElsewhereAndShowsAddedRowsAtTheEnd)
